Many keys reach the game as virtual-key code 0, as if they had none. Pressing 4 on the numeric keypad gives neither a digit nor an arrow. The same holds for the keypad operators, F13 to F24, the lock keys, Pause, Print Screen, Help, Clear, the Windows and menu keys, comma, hyphen, full stop and slash, and a Japanese keyboard's conversion, yen and backslash keys. Report the Windows codes for them. Keypad digits and the decimal point should follow Num Lock and Shift as on Windows, and a key must be released with the code it was pressed with.

The key events that leave this layer carry Windows virtual-key codes, and window.h says the code is 0 only for keys that have none. In translate, ev.vk comes from vk_from_scancode, which knows some ranges and a switch of single scancodes. Everything else falls to the default, which returns 0. The keypad is the most obvious loss: its Enter key shares the case of Return and gives 0x0D, but its digits, its decimal point and its four operators have no case.

The effect is easy to state with one key. An SDL_KEYDOWN with SDL_SCANCODE_KP_4 and KMOD_NUM in keysym.mod arrives today as kKeyDown with vk 0, and the same key without KMOD_NUM also arrives with vk 0. On Windows the first is VK_NUMPAD4, 0x64, and the second is VK_LEFT, 0x25. The code above this layer keeps the system's key tables, so a 0 gives it nothing to look up, and a player who uses the keypad as arrows gets no reaction.

Most of the missing keys need only a fixed code. F13 to F24 are a contiguous range in SDL, as F1 to F12 are, and their codes run from 0x7C to 0x87, so one more range test beside the existing ones covers them. SDL does not number F13 directly after F12, so widening the present range would be wrong. The lock keys, Pause, Print Screen, Help, Clear, the two Windows keys, the menu key and the keypad operators each become a case of the switch.

Punctuation needs more care, because Windows assigns several of the OEM codes by layout. The key right of L, for example, has one code on a US keyboard and another on a Japanese one, while vk_from_scancode sees only the position. Comma, hyphen, full stop and slash have the same position and the same code in both layouts: 0xBC, 0xBD, 0xBE and 0xBF. I map those four and leave the ambiguous ones at 0, since a wrong code is worse for a game than no code.

The extra keys of a Japanese keyboard do not have that problem, because SDL gives them scancodes of their own. Henkan is SDL_SCANCODE_INTERNATIONAL4 and gives 0x1C, and Muhenkan is SDL_SCANCODE_INTERNATIONAL5 and gives 0x1D. The yen key gives 0xDC. The backslash key beside the right Shift gives 0xE2, and so does the additional key of European keyboards, which Windows also reports as VK_OEM_102. Titles here are Shift-JIS, so these keyboards are probably common among the players.

The keypad digits and the decimal point cannot be handled in a function that takes only a scancode. Each has two codes, and the modifiers choose between them. Windows reports the number when Num Lock is on and Shift is up. With Num Lock off it reports the editing key printed on the same cap, and with Num Lock on and Shift held it does so too. SDL puts both modifiers in keysym.mod of the key event, so the event itself carries the choice and I do not have to ask for the keyboard's present state, which may already have moved on when the event is read.

I considered taking keysym.sym instead of the scancode. It does not help, because SDL reports the keypad keys as SDLK_KP_4 and the like whatever Num Lock says, and it would mix a layout-dependent lookup into a function that works by position. A small table with a number code and a motion code per key is plainer. SDL numbers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, then KP_0, then KP_PERIOD without a gap, so the table can be indexed by the distance from KP_1. A static_assert ties the number of entries to that range.

Choosing the code from the modifiers raises a problem that single-code keys do not have. Suppose the player presses keypad 4 with Num Lock on, then presses Shift, then lets go of 4. If each event were translated on its own, the press would be 0x64 and the release 0x25. Whatever tracks held keys above would believe that 0x64 is still down and would see a release of an arrow that was never pressed.

So the code chosen at the press has to be remembered until the release. I keep one code per keypad key, with 0 meaning that the key is up. In the example, the press stores 0x64, and the release returns the stored 0x64 and clears it, whatever the modifiers say by then. A repeated press returns the stored code as well, so a held key does not change its meaning halfway. A press that is not a repeat always chooses anew, so a stored code left over from a lost release cannot outlive the next real press.

Two incomplete sequences remain. A release with no stored press falls back to the code that its own modifiers ask for, which is the best answer available. A repeat with no stored press, for instance when the key was already down as the window got the keyboard, chooses a code and stores it, so that the release which follows agrees with it.

The stored codes also need an end. video_quit drops the pending events, and a keypad release may be among them. Since video may be started again afterwards, the codes are cleared there, before the early return for a lost display, because clearing touches no SDL state and is right in either case. No locking is needed: the header puts the event functions on the window thread, and video_quit as well.

The modifier flags of the event stay as they are. ev.shift is documented as Shift held at a key event, so Shift with keypad 1 and Num Lock on gives vk 0x23 together with shift true. Windows goes a step further and briefly reports Shift as released around such a key. Imitating that would mean inventing modifier events and contradicting the documented meaning of the field, so I leave it out.

For existing callers, the keys that had a code keep it. The window procedure, which drains event_poll in a loop, now gets codes in places where it got 0. I expect this to be harmless because the new values all fit in a byte, like the old ones, but it is still worth checking that nothing above treats a nonzero code as a request to advance the text. Typed characters come separately as kTextInput, so a keypad digit in an edit box should not be entered twice, provided that the box takes its text only from those events.

Tests can push SDL key events and read them back with event_poll under the dummy driver. They should pin keypad 4 as 0x64 with KMOD_NUM, as 0x25 without it, and as 0x25 with KMOD_NUM and KMOD_LSHIFT together. The sequence that matters most is a press with KMOD_NUM followed by a release with Shift added, where both events must carry 0x64. The ends of the table, KP_1 and KP_PERIOD, deserve a case each, as do F13 and F24, and keypad Enter should still give 0x0D.

@@ -48,6 +48,34 @@
 // starting and stopping video costs a connection to the display each time.
 std::atomic<bool> g_video_from_question{false};
 
+// The keys of the numeric keypad that have two virtual-key codes: the number (or the decimal
+// point), and the editing key printed on the same cap. In the order of SDL's scancodes:
+// KP_1 .. KP_9, KP_0, KP_PERIOD.
+struct KeypadKey {
+  uint32_t number;
+  uint32_t motion;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x61, 0x23},  // 1, End
+    {0x62, 0x28},  // 2, Down
+    {0x63, 0x22},  // 3, Page Down
+    {0x64, 0x25},  // 4, Left
+    {0x65, 0x0C},  // 5, Clear
+    {0x66, 0x27},  // 6, Right
+    {0x67, 0x24},  // 7, Home
+    {0x68, 0x26},  // 8, Up
+    {0x69, 0x21},  // 9, Page Up
+    {0x60, 0x2D},  // 0, Insert
+    {0x6E, 0x2E},  // the decimal point, Delete
+};
+constexpr int kKeypadKeyCount = sizeof kKeypadKeys / sizeof kKeypadKeys[0];
+static_assert(kKeypadKeyCount == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1,
+              "one entry for each scancode from KP_1 to KP_PERIOD");
+
+// The code each of those keys was pressed with, 0 while it is up: Num Lock or Shift may change
+// before the key is released, and the release must name the code that went down. Window thread.
+uint32_t g_keypad_held[kKeypadKeyCount] = {};
+
 // Whether the window thread waits on the display's connection and our counter (X, with the
 // counter made) rather than in SDL's wait; event_wait and event_wake must agree on it.
 bool own_wait() {
@@ -58,6 +86,8 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 0x41 + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 0x31 + (sc - SDL_SCANCODE_1);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
+  // SDL's scancodes leave a gap between F12 and F13; the virtual-key codes do not.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
   switch (sc) {
     case SDL_SCANCODE_0:
       return 0x30;
@@ -65,6 +95,17 @@
       return 0x1B;
     case SDL_SCANCODE_SPACE:
       return 0x20;
+    // The punctuation whose place and code are the same on US and Japanese keyboards. The codes
+    // of the other punctuation keys depend on the layout, which a scancode does not tell: they
+    // have none here.
+    case SDL_SCANCODE_COMMA:
+      return 0xBC;
+    case SDL_SCANCODE_MINUS:
+      return 0xBD;
+    case SDL_SCANCODE_PERIOD:
+      return 0xBE;
+    case SDL_SCANCODE_SLASH:
+      return 0xBF;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return 0x0D;
@@ -82,6 +123,19 @@
       return 0xA4;
     case SDL_SCANCODE_RALT:
       return 0xA5;
+    // The Windows keys by side, and the menu key.
+    case SDL_SCANCODE_LGUI:
+      return 0x5B;
+    case SDL_SCANCODE_RGUI:
+      return 0x5C;
+    case SDL_SCANCODE_APPLICATION:
+      return 0x5D;
+    case SDL_SCANCODE_CAPSLOCK:
+      return 0x14;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return 0x90;
+    case SDL_SCANCODE_SCROLLLOCK:
+      return 0x91;
     case SDL_SCANCODE_TAB:
       return 0x09;
     case SDL_SCANCODE_BACKSPACE:
@@ -106,9 +160,70 @@
       return 0x2D;
     case SDL_SCANCODE_DELETE:
       return 0x2E;
+    case SDL_SCANCODE_PAUSE:
+      return 0x13;
+    case SDL_SCANCODE_PRINTSCREEN:
+      return 0x2C;
+    case SDL_SCANCODE_HELP:
+      return 0x2F;
+    case SDL_SCANCODE_CLEAR:
+      return 0x0C;
+    // The keypad's operators; its digits and decimal point have two codes each (vk_from_key).
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return 0x6A;
+    case SDL_SCANCODE_KP_PLUS:
+      return 0x6B;
+    case SDL_SCANCODE_KP_MINUS:
+      return 0x6D;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return 0x6F;
+    // A Japanese keyboard's own keys: Henkan, Muhenkan, the yen sign, and the backslash beside
+    // the right Shift, which shares its code with the extra key of European keyboards.
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 0x1D;
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return 0xDC;
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return 0xE2;
     default:
       return 0;
   }
+}
+
+// The place of a keypad key in kKeypadKeys, -1 for every other key.
+int keypad_index(SDL_Scancode sc) {
+  if (sc < SDL_SCANCODE_KP_1 || sc > SDL_SCANCODE_KP_PERIOD) return -1;
+  return sc - SDL_SCANCODE_KP_1;
+}
+
+// The code that the modifiers choose for a keypad key, as Windows does: the number with Num
+// Lock on, the editing key with it off, and the editing key too while Shift is held.
+uint32_t keypad_code(int index, uint16_t mod) {
+  const bool number = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+  return number ? kKeypadKeys[index].number : kKeypadKeys[index].motion;
+}
+
+// The virtual-key code of a key event, 0 for a key without one. A keypad key keeps the code of
+// its press through its repeats and its release. Window thread.
+uint32_t vk_from_key(const SDL_KeyboardEvent& key) {
+  const int index = keypad_index(key.keysym.scancode);
+  if (index < 0) return vk_from_scancode(key.keysym.scancode);
+  uint32_t& held = g_keypad_held[index];
+  if (key.type == SDL_KEYDOWN) {
+    // A fresh press chooses anew, even when the release before it was never seen.
+    if (held == 0 || key.repeat == 0) held = keypad_code(index, key.keysym.mod);
+    return held;
+  }
+  const uint32_t vk = held != 0 ? held : keypad_code(index, key.keysym.mod);
+  held = 0;
+  return vk;
+}
+
+void keypad_forget() {
+  for (uint32_t& held : g_keypad_held) held = 0;
 }
 
 SDL_SystemCursor system_cursor_for(uint32_t id) {
@@ -187,6 +302,9 @@
 
 void video_quit() {
   g_video_from_question = false;
+  // The release of a keypad key still held may never be read: a later window starts with none
+  // held.
+  keypad_forget();
   // A lost display is left alone: SDL's goodbye to it would wait on the dead connection.
   if (display_lost()) return;
   // The events of the windows that went are dropped with them: SDL's event queue outlives
@@ -484,7 +602,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       ev.kind = e.type == SDL_KEYDOWN ? WindowEventKind::kKeyDown : WindowEventKind::kKeyUp;
-      ev.vk = vk_from_scancode(e.key.keysym.scancode);
+      ev.vk = vk_from_key(e.key);
       ev.repeat = e.key.repeat != 0;
       ev.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       ev.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
